A station's position is accepted as soon as both coordinate texts are non-empty. A latitude of 95.57, a longitude of 200.15 or a text that is no number therefore reaches the database silently, and can even be borrowed by a row that has no position. A position whose latitude is beyond 90, whose longitude is beyond 180, or that is unreadable should be replaced from another table's row for the same station when one has a sound position. Otherwise the station should be left out. The report should name the bad values, so that the table can be corrected.

The merge picks the first row of each group after sorting and copies it into `station`. It then looks at the position, and the only test it makes is whether `station.precip.latitude` or `station.precip.longitude` is empty. Any non-empty text counts as a position, so the merge never asks whether the text is a number or whether the number can be a place on the globe.

The same weakness is present on the other side of the borrowing. When the winning row lacks a coordinate, the loop walks the later rows of the group and takes the first one whose two texts are both non-empty. A typing error in one table can therefore be copied into a station that came from another table. The `positions` line then presents the error as a repair.

Take a station with two rows. The preferred row in a.csv has latitude "95.57" and longitude "10.43", and the other row in b.csv has "59.57" and "10.43". Under the present lines neither text of the winner is empty, so the whole block is skipped. The station keeps 95.57 and no line is added to `positions` or `left_out`, although the correct value is in the very next row of the group.

The value itself can be judged with the language's own tools. The coordinate texts are signed degrees.minutes, such as "52.31" or "-123.05", so `std::strtod` reads them directly, and the degrees are the integer part. A latitude with a magnitude above 90 or a longitude above 180 is wrong whichever way its fraction is meant. The limits themselves stay valid, so "90.00" and "-180.00" pass, while "90.30" fails, as it should, because that would be thirty minutes past the pole.

I want three outcomes for a coordinate rather than a yes or no: missing, unusable and good. An empty text already has rules of its own. A missing latitude drops the station when nothing can replace it, while a missing longitude alone is tolerated and written as 0.00. If I folded bad values into the missing case, a longitude of 200.15 would quietly turn into 0.00, which replaces one wrong place with another. So an unusable longitude has to drop the station where an absent one does not.

`ClassifyCoordinate` makes this decision for one text and one limit. It requires that `strtod` consumed something and that only blanks follow the number, so "52,31" and "n/a" are unusable, while "52.31 " still passes. A text such as "nan" is read by `strtod` as a number, but NaN fails the `<=` comparison, and infinity is above either limit. Neither of them needs a separate branch.

I do not judge the minutes. A fraction of 60 or more, as in "52.75", suggests that a table uses decimal degrees, but the station is then displaced by less than a degree or so. Dropping it could remove stations whose position is only slightly off. The aim here is to catch positions that cannot exist, so I keep the rule at that, and such rows behave as they do today.

The alternative of rejecting bad rows before grouping would be simpler, but it would throw away good climate values because of one wrong coordinate. The existing design already separates the choice of values from the position: the best row wins, and the position may come from elsewhere. I keep that order, so a row with a bad latitude still wins its group and only its position is replaced. Both coordinates are replaced together, as `SetPosition` does now, so a station never mixes the latitude of one row with the longitude of another.

With the new lines the first example enters the block, because `HasGoodPosition` is false for the a.csv row. The loop finds the b.csv row, whose 59.57 and 10.43 are both in range, and `SetPosition` writes them into both records. The report line ends with "position 59.57 10.43 from b.csv in place of latitude 95.57". When the winner merely lacked a coordinate, nothing follows the path, so that line reads exactly as it does today.

For the second example, consider a single row in a.csv with latitude "51.10" and longitude "200.15". At present it is accepted without a word. With the new lines there is no other row to borrow from and its longitude is unusable, so the station goes to `left_out`. The reason given is "no usable position, longitude 200.15 in a.csv". Whoever maintains the table learns both the file and the value to look for.

The borrowing case needs its own look. If the winner has no latitude and the only other row says "95.57", the present code copies 95.57 and reports it as a position. The new code refuses it and leaves the station out. The text "no latitude in any table" would be misleading there, so `NoPositionReason` goes through every row of the group and lists the unusable coordinates with the path of their table. It falls back to the existing wording only when no row has such a value.

One combination changes more quietly. A winner with a good latitude and an empty longitude used to take over an out-of-range position if that was the only one on offer. Now it finds no donor, and since none of its own coordinates is unusable, it is kept with its longitude empty, exactly like a row that has no companion at all. That follows the rule that already exists for a missing longitude, and I prefer it to inventing a second one.

For callers the signature and the report structure stay as they are. The generator's main program passes its tables in by move and receives the same kinds of report lines, with more detail in some of them. What a user can notice is that stations with impossible positions are corrected or absent. The comment at the position block and the summary at the top both have to say so, because they currently speak only of a lacking position.

A test should pin down the replaced latitude in both the precipitation and the temperature record, together with the ending of the `positions` line. It should also cover a lone row with longitude "200.15" being left out, an empty latitude that must not borrow "95.57", and the limits "90.00" and "180.00" being accepted. A missing longitude alone should still keep its station. The existing merge tests probably use real places, so their positions should lie within the limits, but I still have to check their fixtures.

@@ -3,7 +3,8 @@
  * through ScreenPrecipitation, and rows that fail lose their precipitation. Rows are then grouped
  * by WMO number, with each numberless row in a group of its own. Each group is sorted by Preferred
  * and its first row is taken, borrowing a position from another row of the group when that row
- * lacks one. The chosen stations are sorted and split into precip and temp records, and the
+ * lacks one or gives one that cannot be a place on the globe. A station that is left with such a
+ * position is dropped. The chosen stations are sorted and split into precip and temp records, and the
  * country names are filled in from the tables. MergeReport gathers counts and lines for screened,
  * patched and left-out rows. Candidates point into `tables`, which stays unchanged once grouping
  * starts.
@@ -11,6 +12,7 @@
 #include "tools/dbgen/station_merge.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <tuple>
@@ -19,6 +21,10 @@
 
 constexpr double kWetMonthMm = 300.0;
 constexpr double kTenfoldFactor = 8.0;
+// The largest magnitudes of a coordinate. Positions are degrees.minutes, so the limits hold for
+// the texts as they stand: 90.30 is thirty minutes past the pole.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
 
 struct Candidate {
     std::size_t table;
@@ -42,6 +48,55 @@
     // ReadNormalsTable copied the same number and name into both.
     const StationRow& r = s.has_precip ? s.precip : s.temp;
     return (r.number.empty() ? std::string("(no number)") : r.number) + " " + r.name;
+}
+
+enum class Coordinate { kMissing, kUnusable, kGood };
+
+// Unusable is a text that is not a number or whose magnitude is above `limit`. The minutes are not
+// judged: a fraction of 60 or more still lies near the right place.
+Coordinate ClassifyCoordinate(const std::string& text, double limit) {
+    if (text.empty()) return Coordinate::kMissing;
+    char* end = nullptr;
+    const double degrees = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return Coordinate::kUnusable;
+    // Blanks that pad the field are no fault.
+    while (*end == ' ') ++end;
+    if (*end != '\0') return Coordinate::kUnusable;
+    // NaN fails the comparison and so is unusable too.
+    return std::fabs(degrees) <= limit ? Coordinate::kGood : Coordinate::kUnusable;
+}
+
+bool HasGoodPosition(const NormalsStation& s) {
+    return ClassifyCoordinate(s.precip.latitude, kMaxLatitude) == Coordinate::kGood &&
+           ClassifyCoordinate(s.precip.longitude, kMaxLongitude) == Coordinate::kGood;
+}
+
+// The unusable coordinates of a row as report text, "latitude 95.57, longitude 200.15";
+// "" when each one is good or missing.
+std::string UnusableCoordinates(const NormalsStation& s) {
+    std::string text;
+    if (ClassifyCoordinate(s.precip.latitude, kMaxLatitude) == Coordinate::kUnusable) {
+        text = "latitude " + s.precip.latitude;
+    }
+    if (ClassifyCoordinate(s.precip.longitude, kMaxLongitude) == Coordinate::kUnusable) {
+        if (!text.empty()) text += ", ";
+        text += "longitude " + s.precip.longitude;
+    }
+    return text;
+}
+
+// Why a group gives no position: the unusable coordinates of all its rows with their tables, so
+// that they can be corrected there, or that there is no latitude when no row has such a value.
+std::string NoPositionReason(const std::vector<Candidate>& group, const std::vector<NormalsDatabase>& tables) {
+    std::string found;
+    for (const Candidate& c : group) {
+        const std::string unusable = UnusableCoordinates(*c.row);
+        if (unusable.empty()) continue;
+        if (!found.empty()) found += "; ";
+        found += unusable + " in " + tables[c.table].path;
+    }
+    if (found.empty()) return "no latitude in any table";
+    return "no usable position, " + found;
 }
 
 void SetPosition(NormalsStation& s, const std::string& latitude, const std::string& longitude) {
@@ -150,26 +205,31 @@
         std::stable_sort(group.begin(), group.end(), Preferred);
         NormalsStation station = *group.front().row;
         const std::string& from = tables[group.front().table].path;
-        // The replacement position comes from the first later row, in preference order, that has
-        // both coordinates, and goes into both records. With none, only a missing latitude drops
+        // A position with a missing or unusable coordinate is replaced as a whole. The replacement
+        // comes from the first later row, in preference order, that has two good coordinates, and
+        // goes into both records. With none, a missing latitude or any unusable coordinate drops
         // the station; a missing longitude alone is kept and written as 0.00 by the writer's
         // SplitDegreesMinutes.
-        if (station.precip.latitude.empty() || station.precip.longitude.empty()) {
+        if (!HasGoodPosition(station)) {
+            // Taken before SetPosition overwrites the values that the report names.
+            const std::string unusable = UnusableCoordinates(station);
             const NormalsStation* other = nullptr;
             std::size_t other_table = 0;
             for (std::size_t k = 1; k < group.size() && !other; ++k) {
                 const NormalsStation* o = group[k].row;
-                if (!o->precip.latitude.empty() && !o->precip.longitude.empty()) {
+                if (HasGoodPosition(*o)) {
                     other = o;
                     other_table = group[k].table;
                 }
             }
             if (other) {
                 SetPosition(station, other->precip.latitude, other->precip.longitude);
-                report.positions.push_back(Describe(station) + " (" + from + "): position " + other->precip.latitude +
-                                           " " + other->precip.longitude + " from " + tables[other_table].path);
-            } else if (station.precip.latitude.empty()) {
-                report.left_out.push_back(Describe(station) + " (" + from + "): no latitude in any table");
+                std::string line = Describe(station) + " (" + from + "): position " + other->precip.latitude + " " +
+                                   other->precip.longitude + " from " + tables[other_table].path;
+                if (!unusable.empty()) line += " in place of " + unusable;
+                report.positions.push_back(line);
+            } else if (!unusable.empty() || station.precip.latitude.empty()) {
+                report.left_out.push_back(Describe(station) + " (" + from + "): " + NoPositionReason(group, tables));
                 continue;
             }
         }
